In the statistics tables, values with the same film count are ordered purely as text, so "10" comes before "9" and "DVD-10" before "DVD-9". Among equal counts, whole numbers inside a value should be ordered by their size, so that numbered values read in the expected sequence. Partly unknown years such as "198?" should still follow the known years of their decade.

Sorted orders entries by count, then by kind, then by decade, and finally by the folded key. That last step is a std::lexicographical_compare over unsigned bytes, which knows nothing about numbers. When "9" and "10" each have three films, the comparison sees '9' against '1' and puts "10" first. The count is the main order, but small collections probably have many ties, so this final step decides much of what a reader sees.

I replace only that final step with a key comparison that walks both keys together. Where both remaining keys start with a digit, it takes the whole number from each and compares the two by size. Anywhere else it compares single unsigned bytes, so Windows-1251 Cyrillic still sorts after ASCII. I do not convert the digits to an integer, because a value is free text and a long digit run could overflow. Once leading zeros are dropped, a shorter number is smaller, and numbers of equal length compare correctly as text. "9" and "10" therefore have lengths 1 and 2, and "9" comes first.

Years need care, because a plain digit run would break an order that works today. "1985" sorts before "198?" now, since '5' is a lower byte than '?'. If the number in "198?" ended at the question mark, it would be 198 and would jump ahead of "1985". I therefore let a '?' that follows a digit belong to the number. Both texts then have length 4, the byte comparison decides, and "198?" stays after "1989" and before "1990". A lone "?" does not start a number, so it still sorts after values that begin with a digit.

std::sort needs a strict weak ordering, which rules out the shortcut of comparing numerically only when both keys consist entirely of digits: "9", "10" and "1a" would then form a cycle. Splitting every key into numbers and single bytes by the same rule avoids this. Keys such as "7" and "07" have equal numbers, so a final plain comparison of the full keys places "07" first instead of leaving the two unordered. One consequence is that digits after a point are read as a whole number too, so "8.5" comes before "8.25". I accept that, because the same rule suits numbered names, and nothing here says that a point marks a fraction.

IsDigit has to move above Sorted, since the new comparison uses it as well; its body stays the same. The comment on the sort order also has to mention numbers. Tests should use equal counts and pin "9" before "10", "DVD-9" before "DVD-10", "1985" before "198?" before "1990", and "07" before "7". One more case should give "10" more films than "9" and check that the larger count still comes first.

@@ -173,10 +173,54 @@
     ranked.push_back({std::move(made), {}});
 }
 
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Takes the number that `key` begins with off it and returns it without leading zeros. A '?'
+// after a digit is an unknown digit, so "198?" is as long as "1985" and sorts after "1989".
+std::string_view TakeNumber(std::string_view& key)
+{
+    const size_t length = std::min(key.find_first_not_of("0123456789?"), key.size());
+    std::string_view number = key.substr(0, length);
+    key.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders folded keys by their bytes, but the whole numbers in them by size: "9" before "10".
+bool KeyBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Bytes are compared as unsigned, so Windows-1251 Cyrillic (0x80 and up) sorts after ASCII
+        // instead of before it.
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a < b;
+}
+
 std::vector<TStatisticsEntry> Sorted(std::vector<Ranked> ranked)
 {
     // Order: larger counts first; then by kind (values, then no decade, then not given); then
-    // decades ascending; then folded keys.
+    // decades ascending; then folded keys, the numbers in them by size.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.Entry.Count != b.Entry.Count)
             return a.Entry.Count > b.Entry.Count;
@@ -184,12 +228,7 @@
             return KindRank(a.Entry.Kind) < KindRank(b.Entry.Kind);
         if (a.Entry.Decade != b.Entry.Decade)
             return a.Entry.Decade < b.Entry.Decade;
-        // Bytes are compared as unsigned, so Windows-1251 Cyrillic (0x80 and up) sorts after ASCII
-        // instead of before it.
-        return std::lexicographical_compare(a.Key.begin(), a.Key.end(), b.Key.begin(), b.Key.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
+        return KeyBefore(a.Key, b.Key);
     });
     std::vector<TStatisticsEntry> entries;
     entries.reserve(ranked.size());
@@ -212,11 +251,6 @@
     }
     AddKindEntry(ranked, EntryKind::NotGiven, notGiven);
     return Sorted(std::move(ranked));
-}
-
-bool IsDigit(char byte)
-{
-    return byte >= '0' && byte <= '9';
 }
 
 // The decades from the distinct years: a year whose text begins with three digits is in the
